The intake tests do not check what an application's statistics callback hears. In both modes, pin down that it gets the start time and payload length of accepted samples, once as received and once as packed. Also pin down that the end is announced when the last input ends.

An application can attach a CMuxStatisticsCallback through SetStatisticsCallback. Its contract is that OnSampleReceived and OnSamplePacked carry a sample's start time and payload length in bytes, and that OnEndOfStreams comes once every connected input has ended. No Intake case attaches such an object. If a length started to include the packet header, or the end were announced after the first input instead of the last, these tests would not notice.

I add a small recorder that keeps the received and packed calls in two lists and counts the ends, and one parameterised case that uses it. The suite is instantiated with false and true, so the case covers Queued and PassThrough without duplicate code. Polling GetStatistics would be the cheaper check, but it yields totals only, so it cannot show a wrong start time, a missing call or an early end.

The case sends three bytes at start 1000 on the first input and two bytes at start 2000 on the second. At present nothing compares the callback's arguments for such input. With the new case, both lists must equal {1000, 3} and {2000, 2}, so a header byte counted into a length fails the test. The number of ends must be 0 after the first input ends and 1 after the second. The starts are small and close together, so pass-through pacing has no reason to wait. I compare the lists only after both inputs have ended, because a queued packet may leave later than its own Receive.

Lifetime needs care, because the harness belongs to the fixture and outlives a recorder that is local to the test body. The case therefore detaches the recorder with a null callback before the body ends. The checks between attaching and detaching are EXPECT and not ASSERT, so a failure there cannot return early and leave a dangling pointer. I do not check refused samples, since whether the callback hears of those depends on the order of steps in the engine, which still has to be checked.

@@ -15,6 +15,16 @@
     for (int i = 7; i >= 0; --i) v = (v << 8) | b[at + i];
     return static_cast<LONGLONG>(v);
 }
+
+// Keeps what the statistics callback hears, in order.
+struct CallbackRecorder : CMuxStatisticsCallback {
+    typedef std::vector<std::pair<REFERENCE_TIME, LONG>> Calls;  // start time, payload bytes
+    HRESULT OnSampleReceived(REFERENCE_TIME t, LONG cb) override { received.emplace_back(t, cb); return S_OK; }
+    HRESULT OnSamplePacked(REFERENCE_TIME t, LONG cb) override { packed.emplace_back(t, cb); return S_OK; }
+    HRESULT OnEndOfStreams() override { ++ends; return S_OK; }
+    Calls received, packed;
+    int ends = 0;
+};
 
 class Intake : public ::testing::TestWithParam<bool> {  // the parameter: pass-through mode
 protected:
@@ -141,6 +151,21 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes.size(), static_cast<size_t>(kBuffer));
     EXPECT_EQ(got[0].bytes.back(), 0x5A);
+}
+
+TEST_P(Intake, StatisticsCallbackHearsSamplesAndTheEnd) {
+    CallbackRecorder callback;
+    ASSERT_EQ(h.Mux()->SetStatisticsCallback(&callback), S_OK);
+    EXPECT_EQ(h.Send(0, 1000, {1, 2, 3}), S_OK);
+    EXPECT_EQ(h.Send(1, 2000, {4, 5}), S_OK);
+    EXPECT_EQ(h.SendEndOfStream(0), S_OK);
+    EXPECT_EQ(callback.ends, 0);  // Input2 has not ended
+    h.SendEndOfStream(1);
+    EXPECT_EQ(h.Mux()->SetStatisticsCallback(nullptr), S_OK);  // the harness outlives the recorder
+    const CallbackRecorder::Calls expected = {{1000, 3}, {2000, 2}};  // payload without the header
+    EXPECT_EQ(callback.received, expected);
+    EXPECT_EQ(callback.packed, expected);
+    EXPECT_EQ(callback.ends, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Intake, ::testing::Values(false, true),
